The file selection tests try taking a mark back in just one situation: a single marked file that is unmarked again, so nothing is added. They should also cover a user who takes back some marks and keeps others, marks a file again after unmarking it, or takes back several marks. A wrong file on the print list means a wrong label, so the remaining marks must be checked exactly.

Enter both marks and unmarks a file, but the case table of NothingAddedClearsBothModes uses that second role once, in "marked and unmarked again". Its script "Enter Up Enter Esc" marks the first of the twenty files, goes back to it and removes the mark. With one mark in play, removing that mark and dropping every mark give the same empty result, so this case cannot tell a correct removal from one that goes too far.

What I want to pin down is that a removal affects one file. The script "Enter Enter Home Enter Esc" marks F01 and F02, returns to F01 and unmarks it, so the list must be exactly Formatted(2). A fault that cleared all marks would still satisfy "Enter Up Enter Esc", but it would leave the list empty here. The mirror case goes Home and Down to unmark F02, which must leave Formatted(1). Together the two catch a removal that hits the wrong entry. A third script toggles F01 three times and expects it on the list, so a file that was unmarked must be free to be marked again.

Twenty files also allow a removal after the list has moved. "End Enter Home Enter End Enter Esc" marks the last file, then the first, and comes back to the last to unmark it, leaving Formatted(1). I use Home and End between the Enters wherever I can, because they put the bar on a known entry. The expected lists then do not depend on whether Enter also moves the bar down when it removes a mark, which I would otherwise have to assume.

These cases need their own test, because the existing table is about the modes being cleared. Here something is added, so both modes must keep the value 2 that Selection gives them; the comment in select_files.h says they become 0 when the drive gives no file or nothing is marked. I also compare the screen with the picture taken before the call and check that no script step is left, so that a case cannot pass by ending early. A table with the case name in each failure message matches the way the neighbouring test is built.

The opposite end belongs in the existing table: two files marked and both unmarked. "Enter Enter Up Enter Home Enter Esc" leaves the bar on the third file after two marks, so Up reaches F02 and Home reaches F01, and nothing remains to append. The row therefore has an empty on_list and true for windows_shown, like the single-mark row. I place it directly after that row, which keeps the comment's reference to the second case correct. The comment should now say that every mark is taken back, since one removal among several does not clear the modes, and it should explain the new script.

@@ -213,9 +213,36 @@
                                                 "WORD    .COM"}));
 }
 
-// The modes are cleared whenever the list has not grown, whether the user marked nothing, took a
-// mark back or had nothing to choose from. In the second case Enter marks the first file and moves
-// down, Up returns to it and the second Enter removes the mark.
+// Enter on a marked file takes back that mark and no other. Home and End put the bar on a known
+// entry between the Enters, so the scripts do not rest on where a removal leaves the bar.
+TEST(SelectFiles, UnmarkingLeavesTheOtherMarksAlone) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"the first of two", "Enter Enter Home Enter Esc", {Formatted(2)}},
+      {"the second of two", "Enter Enter Home Down Enter Esc", {Formatted(1)}},
+      {"marked once more", "Enter Home Enter Home Enter Esc", {Formatted(1)}},
+      // The last file is out of the window while the bar is on the first.
+      {"after scrolling away", "End Enter Home Enter End Enter Esc", {Formatted(1)}},
+  };
+  for (const Case& c : cases) {
+    Selection s(TwentyFiles());
+    s.Run(c.script);
+    EXPECT_EQ(s.List(), c.added) << "case: " << c.name;
+    // Something was added, so both modes keep their starting value.
+    EXPECT_EQ(s.merge_mode, 2) << "case: " << c.name;
+    EXPECT_EQ(s.collect_mode, 2) << "case: " << c.name;
+    EXPECT_EQ(s.Screen(), s.before) << "case: " << c.name;
+    EXPECT_EQ(s.platform.StepsLeft(), 0u) << "case: " << c.name;
+  }
+}
+
+// The modes are cleared whenever the list has not grown, whether the user marked nothing, took
+// every mark back or had nothing to choose from. In the second case Enter marks the first file and
+// moves down, Up returns to it and the second Enter removes the mark. The third case marks two
+// files and takes both marks back, the second file's first.
 TEST(SelectFiles, NothingAddedClearsBothModes) {
   struct Case {
     const char* name;
@@ -226,6 +253,7 @@
   } cases[] = {
       {"Esc at once", TwentyFiles(), {}, "Esc", true},
       {"marked and unmarked again", TwentyFiles(), {}, "Enter Up Enter Esc", true},
+      {"two marked and unmarked", TwentyFiles(), {}, "Enter Enter Up Enter Home Enter Esc", true},
       {"every file already on the list", Names{"GO.BAT"}, {"GO      .BAT"}, "Enter Down Esc", true},
       {"a drive without files", Names{}, {"GO      .BAT"}, "", false},
       {"no diskette", std::nullopt, {}, "", false},
